Transfer rates just below a unit boundary are written in the wrong unit. The unit is picked from the exact rate, but the number is rounded afterwards. A rate of 1023.7 bytes per second therefore reads "1024 B/s", and 1048575 reads "1024.0 KiB/s". 1024 of a unit should read as 1.0 of the next one, so these two should be "1.0 KiB/s" and "1.0 MiB/s". A progress rate hovering near a boundary otherwise shows a number its unit should never reach. Rates whose rounded number stays below 1024 must keep their present text, and MiB/s stays the largest unit.

The fault is an ordering problem in `formatRate`. The code compares the raw `bytesPerSecond` with 1024 and with 1024 * 1024 to choose the unit, and only then rounds the number for display. The B/s branch rounds with `qRound64`, and the KiB/s branch rounds to one decimal through `locale.toString`. A value slightly under a threshold passes the comparison, and the rounding then lifts it onto the threshold. The result is a count of 1024 in a unit that should stop short of it.

Two inputs show this. With 1023.7, the present test `bytesPerSecond < 1024` is true, `qRound64` gives 1024, and the text is "1024 B/s". With 1048575, the first test fails and the second passes, because 1048575 is one less than 1048576. Dividing by 1024 gives about 1023.999, which one decimal turns into "1024.0 KiB/s". In both cases a rate a fraction higher would read "1.0" of the next unit, so the text jumps between two spellings of practically the same speed.

The comparison should therefore look at the number as it will be written. I want one small helper that takes a value and the number of decimals it is shown with, rounds to that precision, and reports whether the result is still below 1024. For 1023.7 with no decimals, the rounded value is 1024, so it does not fit. The rate is then divided by 1024 and written as "1.0 KiB/s". For 1048575, the KiB/s value rounds to 1024.0 at one decimal, does not fit either, and comes out as "1.0 MiB/s".

I considered simply lowering the two thresholds to 1023.5 and to 1023.95 * 1024. That would work, but those numbers silently encode the number of decimals, and someone who later changes the precision would have to know to recompute them. Keeping the decimals in one constant, used both by the check and by the `toString` calls, ties the two together. Formatting first and inspecting the text is worse, because the digits and the decimal mark follow the user's locale.

The helper should only decide the unit and should not supply the number to print. If I printed the pre-rounded value, a tie such as 1.25 might be rounded differently from how `QLocale` does it today. By still passing the unrounded rate to `locale.toString`, and still using `qRound64` for plain bytes, rates away from a boundary keep the same digits. Dividing by 1024 twice instead of once by 1024 * 1024 makes no difference for these values, since both are powers of two and only change the exponent.

The decimal scaling needs a moment's thought, because a value such as 1023.95 has no exact binary form. Multiplying by ten may round a KiB/s value a hair below 1023.95 up to 10239.5, and the helper then says it does not fit. That is harmless: the rate moves to MiB/s as about 0.99995 and still reads "1.0 MiB/s". The opposite error would bring "1024.0 KiB/s" back, but it cannot happen here, because rounding the product never takes a value above 10239.5 to below it.

Other values are unaffected. A rate of 1023.4 rounds to 1023 and stays "1023 B/s". A rate of 1048524 is about 1023.949 KiB/s, so it still reads "1023.9 KiB/s", while 1048525 is just past the rounding point and becomes "1.0 MiB/s". MiB/s is the last unit and has no check after it, so a very fast rate simply gets a larger number there. I see no reason to introduce a bigger unit for this problem. The comparison uses `std::round` on a double, so a huge rate is never converted to an integer before the B/s branch has been chosen.

The signature does not change, and the progress line and the sector line that the text reporter prints pick up the corrected rate. The comment by the thresholds currently says that they are binary and gives three examples away from the boundaries, so it should also explain that the unit follows the rounded number, with the two boundary examples. The comment at the top of the file deserves a sentence on the same rule, because it already describes how numbers are written.

A test should pin both sides of each boundary: 1023.4 and 1023.5 for bytes, then 1048524 and 1048525 for KiB/s. The exact values 1024 and 1048576 belong there too, as they must still give "1.0 KiB/s" and "1.0 MiB/s", and so do ordinary rates such as 1536 and 3145728. The expected texts assume a locale with a point as the decimal mark, so the test should probably fix the locale. The existing rate test already compares texts by data row, so these cases should fit as further rows.

@@ -3,7 +3,8 @@
  * the two line forms built from them, one for a terminal line that is rewritten in place and one
  * for a log line per written sector. Numbers are written through shownLocale(), so digits and
  * decimal marks follow the shown language. The line templates are translatable and filled by
- * placeholder.
+ * placeholder. The unit of a rate is picked by the number as it is written, after rounding, so
+ * 1024 B/s and 1024.0 KiB/s never appear; they are 1.0 of the next unit.
  */
 #include "cli/ProgressFormat.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int barWidth = 30;
+
+// From one rate unit to the next: 1024 B/s are 1 KiB/s, and 1024 KiB/s are 1 MiB/s.
+constexpr double rateStep = 1024;
+// Decimals of a rate in KiB/s or MiB/s; whole bytes have none.
+constexpr int rateDecimals = 1;
+
+// Whether a rate written with this many decimals stays below the step to the next unit. The value
+// is rounded as its text will be. For example, 1023.7 without decimals is written as 1024 and does
+// not fit, while 1023.94 with one decimal is written as 1023.9 and fits.
+bool fitsRateUnit(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) < rateStep * scale;
+}
 }
 
 int progressPercent(int value, int total)
@@ -49,12 +64,19 @@
     // Decimal marks as the user's locale writes them.
     const QLocale locale = shownLocale();
     // The thresholds are binary. For example, 500.4 rounds to "500 B/s", 1536 gives "1.5 KiB/s",
-    // and 3145728 gives "3.0 MiB/s".
-    if (bytesPerSecond < 1024)
-        return QStringLiteral("%1 B/s").arg(locale.toString(qRound64(bytesPerSecond)));
-    if (bytesPerSecond < 1024 * 1024)
-        return QStringLiteral("%1 KiB/s").arg(locale.toString(bytesPerSecond / 1024, 'f', 1));
-    return QStringLiteral("%1 MiB/s").arg(locale.toString(bytesPerSecond / (1024 * 1024), 'f', 1));
+    // and 3145728 gives "3.0 MiB/s". The rounded number decides the unit: 1023.7 gives
+    // "1.0 KiB/s" and not "1024 B/s", and 1048575 gives "1.0 MiB/s" and not "1024.0 KiB/s".
+    double rate = bytesPerSecond;
+    if (fitsRateUnit(rate, 0))
+        return QStringLiteral("%1 B/s").arg(locale.toString(qRound64(rate)));
+
+    rate /= rateStep;
+    if (fitsRateUnit(rate, rateDecimals))
+        return QStringLiteral("%1 KiB/s").arg(locale.toString(rate, 'f', rateDecimals));
+
+    // The largest unit takes whatever is left, however large the number gets.
+    rate /= rateStep;
+    return QStringLiteral("%1 MiB/s").arg(locale.toString(rate, 'f', rateDecimals));
 }
 
 QString terminalProgressLine(const ProgressSample& s)
